A texture on the capsule primitive is badly stretched along its straight middle. The texture's vertical coordinate advances by the same amount from ring to ring. The middle is a single step about ten times as long as the steps on the hemispheres, yet it gets no more of the texture than one of them. We want the vertical coordinate to follow the distance along the capsule's surface, so that a texture keeps one vertical scale from bottom to top. The sphere and cylinder must keep their present texture coordinates, and no shape's geometry should change.

BuildRevolution computes v as float(r) / float(rings.size() - 1), so v depends only on the ring's number. That gives a uniform texture scale only if neighbouring rings are equally far apart along the surface. For a sphere they are, because BuildSphere steps phi by a constant angle. For the capsule they are not: BuildSphere emits the equator twice, at yBelow and at yAbove, and the whole straight middle lies between those two rings.

The capsule call passes radius 0.5, centres at -0.5 and 0.5, and 16 stacks, which makes 18 rings. The two equator rings are numbers 8 and 9, so today they get v = 8/17, about 0.471, and 9/17, about 0.529. The middle is 1 unit high and receives about 0.059 of the texture. One hemisphere stack is an arc of kPi * 0.5 / 16, about 0.098 units, and receives the same 0.059. The texture is therefore stretched roughly ten times more along the middle than on the hemispheres.

BuildRevolution could measure the distances between rings itself and normalise them. That would fix the capsule, but summing chord lengths in float would also shift the sphere's v values by rounding, although nothing is wrong with them. A switch between two spacing modes would avoid that at the cost of a concept no builder really needs. The function already takes the normals as one entry per ring from the caller, so I pass v the same way, as ringV. The builder knows the exact shape of its profile, and BuildRevolution goes back to just placing vertices.

In BuildSphere I count distance in stacks rather than in units. A stack is an arc of kPi * radius / stacks, so the straight middle is worth (yAbove - yBelow) * stacks / (kPi * radius) stacks, and the whole profile is stacks plus that. Rings up to the lower equator get i / length, and rings from the upper equator onwards get (i + middle) / length. For the capsule, middle is about 10.19 and length about 26.19. The equator rings then get about 0.306 and 0.694, so the middle takes about 0.389 of the texture and each hemisphere stack about 0.038. Both work out to about 2.57 units of surface per unit of v.

Counting in stacks also settles the sphere. When yAbove equals yBelow, middle is exactly 0 and length is exactly the stack count, so v is float(i) / float(stacks). A sphere has one ring per value of i, so this is the same division as before, with the same operands. With 16 stacks, ring 4 gets 0.25 both before and after. The cylinder has two rings, which the old formula put at 0 and 1, and its call now passes those two values directly.

The ends hold as well. The first ring has i = 0 and gets 0. The last divides stacks + middle by the same sum held in length, so it gets exactly 1, and v stays within 0 to 1. The division by rings.size() - 1 disappears, and with it the comment about needing at least two rings. In its place comes the requirement that ringV has one entry per ring, so both branches of the loop in BuildSphere must push to it as often as they push to rings.

Positions, normals, u and the triangle indices do not depend on v, so the geometry and the vertex count stay as they are. Mesh::Primitive hands every caller the same shared mesh, so every textured capsule in the program changes its look at once. That is the intention, but any material whose texture was drawn to compensate for the old stretching would need another look.

A test should take the capsule and check that the difference in v between vertices at heights -0.5 and 0.5 on the same column is close to 1 / (1 + kPi * 0.5), about 0.389. It should also check that v runs from 0 to 1 and never falls from one ring to the next. For the sphere and the cylinder, comparing v with the ring number divided by the last ring number pins down that they are untouched.

@@ -55,8 +55,12 @@
 }
 
 // A surface of revolution about y: rings from bottom to top, each with a radius and height.
+// ringNormals and ringV hold one entry per ring. The caller gives v, as it knows how far apart
+// its rings lie along the surface; v should grow with that distance, from 0 to 1, or a texture
+// is stretched where the rings are sparse.
 void BuildRevolution(Mesh& m, const std::vector<std::pair<float, float>>& rings,
-                     const std::vector<Vector2>& ringNormals, int segments) {
+                     const std::vector<Vector2>& ringNormals,
+                     const std::vector<float>& ringV, int segments) {
     // Indices are offset by what the mesh already holds, so the surface can be added to a mesh
     // with other parts.
     const auto base = std::uint32_t(m.vertices.size());
@@ -67,11 +71,9 @@
             const float a = 2 * kPi * float(s) / float(segments);
             const Vector3 dir(std::sin(a), 0, std::cos(a));
             const Vector2 nn = ringNormals[r];
-            // v is spread evenly by ring number, not by height, and needs at least two rings to
-            // avoid dividing by zero.
             AddVertex(m, dir * rings[r].first + Vector3(0, rings[r].second, 0),
                       glm::normalize(dir * nn.x + Vector3(0, nn.y, 0)),
-                      {float(s) / float(segments), float(r) / float(rings.size() - 1)});
+                      {float(s) / float(segments), ringV[r]});
         }
     }
     const auto stride = std::uint32_t(segments + 1);
@@ -110,15 +112,25 @@
     // Lower hemisphere rings centred at yBelow, upper at yAbove (equal for a sphere).
     std::vector<std::pair<float, float>> rings;
     std::vector<Vector2> normals;
+    std::vector<float> ringV;
+    // v follows the distance along the surface, so a texture keeps one vertical scale over the
+    // hemispheres and the straight middle. The distance is counted in stacks, each an arc of
+    // kPi * radius / stacks; the middle is worth about 10.2 of them in the capsule. In a sphere
+    // it is worth exactly 0, which leaves v = i / stacks.
+    const float middle = (yAbove - yBelow) * float(stacks) / (kPi * radius);
+    const float length = float(stacks) + middle;
     for (int i = 0; i <= stacks; ++i) {
         // Needs an even number of stacks, as only then does a ring fall on the equator: with 16 it
         // is i = 8. The capsule ends up with 18 rings, the sphere with 17.
         if (2 * i == stacks && yAbove != yBelow) {
-            // The capsule's straight middle: the equator twice, once per hemisphere.
+            // The capsule's straight middle: the equator twice, once per hemisphere. The upper
+            // one lies the length of the middle further along.
             rings.emplace_back(radius, yBelow);
             normals.emplace_back(1, 0);
+            ringV.push_back(float(i) / length);
             rings.emplace_back(radius, yAbove);
             normals.emplace_back(1, 0);
+            ringV.push_back((float(i) + middle) / length);
             continue;
         }
         // Latitude from -90 degrees at the bottom pole to +90 at the top. The cosine gives the
@@ -128,8 +140,11 @@
         const float centre = 2 * i < stacks ? yBelow : yAbove;
         rings.emplace_back(std::cos(phi) * radius, centre + std::sin(phi) * radius);
         normals.emplace_back(std::cos(phi), std::sin(phi));
-    }
-    BuildRevolution(m, rings, normals, segments);
+        // Rings of the upper hemisphere have the middle behind them as well.
+        const float along = 2 * i < stacks ? float(i) : float(i) + middle;
+        ringV.push_back(along / length);
+    }
+    BuildRevolution(m, rings, normals, ringV, segments);
 }
 
 // A 10 by 10 square facing up, centred on the origin. x and z fall from 5 to -5 while u and v rise
@@ -206,7 +221,7 @@
         BuildSphere(m, 0.5f, -0.5f, 0.5f, 16, 24);
         break;
     case PrimitiveType::Cylinder:
-        BuildRevolution(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, 24);
+        BuildRevolution(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, {0.0f, 1.0f}, 24);
         AddCap(m, 1.0f, 0.5f, true, 24);
         AddCap(m, -1.0f, 0.5f, false, 24);
         break;
